On the preview canvas, every change of the hovered or selected element, and the end of every drag, repaints the whole canvas, although only thin outlines change. During a drag the opposite happens: the repainted area is a fixed guess around the element, so a long label can leave remnants behind. The label is also cut off when the element is dragged near the right or bottom of what is in sight.

Repaint just the places where outlines and label were and will be. Keep the drag label inside the visible part of the canvas, also after scrolling mid-drag, and repaint it whenever its text changes during a drag.

The canvas draws two kinds of things: the page, which is expensive, and a light overlay of outlines and a drag label on top of it. The overlay is what changes while the user points, clicks and drags. I want the repaints to follow what the overlay really covers, and today they are too large in some places and too small in another.

The too-large case is `selectElement`, `setHovered` and the end of `mouseReleaseEvent`, which call `update()` without an argument. Moving the pointer from one element to the next therefore invalidates everything in sight for two outlines. The class's header says that the kept page image is null when the page is too large to keep, so at high zoom each of these repaints probably draws the visible page again.

The too-small case is `mouseMoveEvent`. It takes `elementRect(m_dragTag).adjusted(-8, -8, 240, 48)` and repaints that rectangle at the old offset, at the origin and at the new offset. The 240 and the 48 are guesses at the label's size. The real size comes from the font metrics in `paintEvent`, and nothing ties the two together.

A worked example shows the failure. Take an element box 100 pixels wide and a label 400 pixels wide including its padding. The repainted area ends 340 pixels to the right of the box's left edge, while the label starts 2 pixels to the left of that edge and ends 398 pixels to the right of it. The last 58 pixels are neither cleared at the old place nor painted at the new one. With the label's own rectangle in the repainted region, all 400 pixels are covered at both places.

The second problem with the label is its position. `paintEvent` puts it 4 pixels below the bottom left corner of the moved outline, without looking at where the canvas or the visible part of it ends. Suppose the visible part runs from (0, 0) to (800, 600), the moved outline has its left edge at 700, its top at 570 and its bottom at 590, and the label is 160 by 20. The label lands at (700, 594), so only 100 of its 160 pixels in width and 6 of its 20 pixels in height show.

With the new placement the same input gives a readable label. The lowest top that still fits is 580, and 594 is beyond it, so I try above the outline: 570 minus the gap of 4 minus the height of 20 is 546, which fits. Horizontally the left edge is limited to 800 minus 160, so the label stands at (640, 546). Where the label already fits below the outline, it stays exactly where it is today.

There are two less obvious positions to handle. If neither the place below nor the place above fits, for instance because a tall outline covers the whole view, the label goes to the bottom of the visible part, over the outline. If the outline has left the view entirely, above or below, the result is still limited to the view's top and its lowest fitting position. A label wider than the view keeps its beginning visible, because the left limit is applied last.

The central decision is that painting and repainting must use the same geometry. I therefore want one function for the outline's rectangle and one for the label's rectangle, called both by `paintEvent` and by the code that computes the region to repaint. Raising 240 to a larger number would be simpler, but it would remain a guess, and it would do nothing for the label that is cut off. The helpers can be free functions beside the existing constants, since `elementRect`, `screenPixelsPerReportPixel` and the widget's own metrics are public. The class declaration then does not have to change.

The region for an outline needs a little room. The pen is one pixel wide, centred on a rectangle with fractional coordinates, so I align that rectangle outwards to whole pixels and add one more pixel on each side. For a box of 100 by 20 at (10, 10) the outline is drawn at (8, 8) with a size of 104 by 24, and the repainted area is (7, 7) with a size of 106 by 26. When the hovered or selected tag changes, the areas of the old and the new tag are joined. Tag 0 has to be skipped there, because it means no element, while `elementRect(0)` would match the boxes of elements without a tag.

The label's text arrives from outside. The preview window calls `setDragLabel`, and the header describes that as happening while `dragMoved` is answered. Today `setDragLabel` only stores the text and relies on `mouseMoveEvent` to repaint. I prefer that it repaints the drag's area before and after the change when a drag is under way. Then `mouseMoveEvent` can repaint for the old and the new offset before it emits `dragMoved`, and a text set at another moment of the drag shows as well.

Placing the label by the visible part brings a new dependency: scrolling during a drag changes where the label belongs. A scroll area moves the canvas and may reuse the pixels that are already on screen, which would carry the old label along. So `event` has to react to `QEvent::Move` while dragging. Here I do want the full `update()`, because the old placement belongs to a view that no longer exists. A canvas that is not shown has an empty visible region, and in that case its whole rectangle serves as the view, so an offscreen grab still gets a label.

Cost deserves a look, because `elementRect` walks through all the boxes. During a drag I fetch the box once in `mouseMoveEvent` and pass it to both region computations, `setDragLabel` fetches it once more, and `paintEvent` fetches it once instead of once for each of the two outlines. That makes three walks per step where the present code makes three as well. The region at the end of a drag must be computed before `m_dragTag`, `m_dragOffset` and `m_dragLabel` are reset, because it describes what was drawn until then.

The signals and their arguments stay as they are: `dragMoved` is emitted under the same condition, and `dragFinished` still carries the offset computed from the release position. The line styles also stay the same, with dashes for hover, a solid line for the selection, and dots at the origin of a drag. An element whose box is null still gets no outline and no label, and it now contributes nothing to the repainted region either.

A test should record the regions of the paint events on a shown canvas. Changing the selection from one element to a distant one should paint around both and leave a point far from either untouched. For the drag, a test should set a label longer than 240 pixels, move twice, and compare the canvas on screen with a complete repaint of it. A further case should drag an element to the lower right corner of a scrolled view and check that pixels in `OutlineColor` form a complete label inside the visible part, and then scroll during the drag and check again.

@@ -3,6 +3,7 @@
 #include "PagePainter.h"
 #include "ReportGeometry.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,98 @@
 constexpr QColor ShadowColor{0x40, 0x40, 0x40};
 constexpr int ShadowOffset = 5;
 
+// What is drawn over the page, in pixels: how far an outline stands off its element's box, how
+// far a drag's label stands off the outline, and the label's room around its text.
+constexpr int OutlineGap = 2;
+constexpr int LabelGap = 4;
+constexpr int LabelPadX = 4;
+constexpr int LabelPadY = 2;
+
+// The line drawn around an element's box.
+QRectF outlineRect(const QRectF &box)
+{
+    return box.adjusted(-OutlineGap, -OutlineGap, OutlineGap, OutlineGap);
+}
+
+// The whole pixels the outline of `box` can touch: its pen reaches past the line itself.
+QRect outlineArea(const QRectF &box)
+{
+    return box.isNull() ? QRect() : outlineRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What changes on the canvas when the outline goes from one element to another (0 for none).
+QRegion outlinesArea(const PreviewCanvas &canvas, qint64 before, qint64 after)
+{
+    QRegion area;
+    for (const qint64 tag : {before, after}) {
+        if (tag != 0) {
+            area += outlineArea(canvas.elementRect(tag));
+        }
+    }
+    return area;
+}
+
+// The part of the widget in sight; all of it when it is not shown.
+QRectF partInSight(const QWidget &widget)
+{
+    const QRect visible = widget.visibleRegion().boundingRect();
+    return visible.isEmpty() ? widget.rect() : visible;
+}
+
+// Where an element's box goes when dragged `offset` report pixels along the diagonal.
+QRectF draggedBox(const PreviewCanvas &canvas, const QRectF &box, int offset)
+{
+    const double step = offset * canvas.screenPixelsPerReportPixel();
+    return box.translated(step, step);
+}
+
+// Where a drag's label stands: below the outline of the dragged box, above it when there is no
+// room below, and in any case within the part of the canvas in sight.
+QRectF labelRect(const PreviewCanvas &canvas, const QRectF &dragged, const QString &text)
+{
+    const QSizeF size = canvas.fontMetrics()
+                            .boundingRect(text)
+                            .adjusted(-LabelPadX, -LabelPadY, LabelPadX, LabelPadY)
+                            .size();
+    const QRectF outline = outlineRect(dragged);
+    const QRectF view = partInSight(canvas);
+    const double lowest = view.bottom() - size.height();
+    double top = outline.bottom() + LabelGap;
+    if (top > lowest) {
+        const double above = outline.top() - LabelGap - size.height();
+        top = above >= view.top() ? std::min(above, lowest) : lowest;
+    }
+    const double left = std::min(outline.left(), view.right() - size.width());
+    // A label larger than the view shows its beginning.
+    return {QPointF(std::max(left, view.left()), std::max(top, view.top())), size};
+}
+
+// All that a drag of the element at `box` draws: the outline where it stands, the one where it
+// would go, and the label.
+QRegion dragArea(const PreviewCanvas &canvas, const QRectF &box, int offset, const QString &label)
+{
+    QRegion area;
+    if (box.isNull()) {
+        return area;
+    }
+    const QRectF dragged = draggedBox(canvas, box, offset);
+    area += outlineArea(box);
+    area += outlineArea(dragged);
+    if (!label.isEmpty()) {
+        area += labelRect(canvas, dragged, label).toAlignedRect();
+    }
+    return area;
+}
+
+void drawOutline(QPainter &painter, const QRectF &box, Qt::PenStyle style)
+{
+    if (box.isNull()) {
+        return;
+    }
+    painter.setPen(QPen(PreviewCanvas::OutlineColor, 1, style));
+    painter.drawRect(outlineRect(box));
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
@@ -179,22 +272,33 @@
 void PreviewCanvas::selectElement(qint64 tag)
 {
     if (m_selected != tag) {
+        update(outlinesArea(*this, m_selected, tag));
         m_selected = tag;
-        update();
     }
 }
 
 void PreviewCanvas::setHovered(qint64 tag)
 {
     if (m_hovered != tag) {
+        update(outlinesArea(*this, m_hovered, tag));
         m_hovered = tag;
-        update();
     }
 }
 
 void PreviewCanvas::setDragLabel(const QString &text)
 {
+    if (m_dragLabel == text) {
+        return;
+    }
+    if (!dragging()) {
+        m_dragLabel = text;
+        return;
+    }
+    // The label's size and place follow from its text: both the old and the new one count.
+    const QRectF box = elementRect(m_dragTag);
+    update(dragArea(*this, box, m_dragOffset, m_dragLabel));
     m_dragLabel = text;
+    update(dragArea(*this, box, m_dragOffset, m_dragLabel));
 }
 
 const QPixmap &PreviewCanvas::pageImage(const QRect &exposed)
@@ -274,29 +378,21 @@
     if (!m_movable) {
         return;
     }
-    auto outline = [&](qint64 tag, Qt::PenStyle style, const QPointF &shift) {
-        const QRectF box = elementRect(tag);
-        if (box.isNull()) {
-            return QRectF();
-        }
-        const QRectF shown = box.translated(shift).adjusted(-2, -2, 2, 2);
-        painter.setPen(QPen(OutlineColor, 1, style));
-        painter.drawRect(shown);
-        return shown;
-    };
+    // What is drawn from here on must stay within outlinesArea() and dragArea(), which say what
+    // to repaint when it changes.
     if (m_hovered != 0 && m_hovered != m_selected && m_hovered != m_dragTag) {
-        outline(m_hovered, Qt::DashLine, {});
+        drawOutline(painter, elementRect(m_hovered), Qt::DashLine);
     }
     if (m_selected != 0 && m_selected != m_dragTag) {
-        outline(m_selected, Qt::SolidLine, {});
+        drawOutline(painter, elementRect(m_selected), Qt::SolidLine);
     }
     if (m_dragTag != 0) {
-        const double step = m_dragOffset * screenPixelsPerReportPixel();
-        outline(m_dragTag, Qt::DotLine, {});
-        const QRectF moved = outline(m_dragTag, Qt::SolidLine, QPointF(step, step));
-        if (!moved.isNull() && !m_dragLabel.isEmpty()) {
-            const QRectF label = painter.fontMetrics().boundingRect(m_dragLabel).adjusted(-4, -2, 4, 2);
-            const QRectF placed(moved.bottomLeft() + QPointF(0, 4), label.size());
+        const QRectF box = elementRect(m_dragTag);
+        const QRectF dragged = draggedBox(*this, box, m_dragOffset);
+        drawOutline(painter, box, Qt::DotLine);
+        drawOutline(painter, dragged, Qt::SolidLine);
+        if (!box.isNull() && !m_dragLabel.isEmpty()) {
+            const QRectF placed = labelRect(*this, dragged, m_dragLabel);
             painter.fillRect(placed, OutlineColor);
             painter.setPen(Qt::white);
             painter.drawText(placed, Qt::AlignCenter, m_dragLabel);
@@ -343,14 +439,13 @@
     }
     const int offset = diagonalOffset(m_dragStart, event->position());
     if (offset != m_dragOffset || m_dragLabel.isEmpty()) {
-        // Only where the outline and its label were and go: the page itself is unchanged.
-        const QRectF around = elementRect(m_dragTag).adjusted(-8, -8, 240, 48);
-        const double step = screenPixelsPerReportPixel();
-        update(around.translated(QPointF(m_dragOffset, m_dragOffset) * step).toAlignedRect());
+        // Only where the outlines and the label were and go: the page itself is unchanged. A
+        // new text set while dragMoved is answered is repainted by setDragLabel().
+        const QRectF box = elementRect(m_dragTag);
+        update(dragArea(*this, box, m_dragOffset, m_dragLabel));
         m_dragOffset = offset;
+        update(dragArea(*this, box, m_dragOffset, m_dragLabel));
         emit dragMoved(m_dragTag, offset);
-        update(around.toAlignedRect());
-        update(around.translated(QPointF(offset, offset) * step).toAlignedRect());
     }
     event->accept();
 }
@@ -363,10 +458,11 @@
     }
     const qint64 tag = m_dragTag;
     const int offset = diagonalOffset(m_dragStart, event->position());
+    // What the drag drew goes; the selection's outline comes back within the same area.
+    update(dragArea(*this, elementRect(tag), m_dragOffset, m_dragLabel));
     m_dragTag = 0;
     m_dragOffset = 0;
     m_dragLabel.clear();
-    update();
     emit dragFinished(tag, offset);
     event->accept();
 }
@@ -434,5 +530,10 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Move && dragging()) {
+        // Scrolled during a drag: the label is placed by the part in sight, and where it was
+        // drawn before followed from a part that is no longer known.
+        update();
+    }
     return QWidget::event(event);
 }
